The checks of the placed visual behaviours mostly look at one or two moments. A Moon that jumps to its place, a warp shell that stays whole and then snaps to half gone, portal rings that light up a second early, or a spinner that turns once in ten frames would all pass. The Moon, the showroom light, the shell, the rings, the gallery's backdrop and the loading spinner should be checked along the way as well, and a failure on the way should say when it happened. The moments checked today must stay checked.

The cases here describe motion and change over time, but they mostly test end states. The Moon's case records a start position, runs five seconds and compares one later position. The shell's case reads `_DissolveAmount` after 2.5 s and again 3 s later. The spinner's test compares the rotation before and after ten frames. Whatever happens between those moments goes unseen, although a player sees exactly that part.

Two examples show the gap. Suppose the spinner stands still for nine frames and turns 60 degrees in the tenth. The dot product of the two rotations is then about 0.866, which is below 0.999, so the present check passes. Suppose the shell's `_DissolveAmount` stays at 0 for two seconds and then jumps to 0.5. The present check at 2.5 s expects 0.5 within 0.03, so it passes too. With checks along the way, the spinner fails in its first frame because the rotation equals the previous one, and the shell fails at its first half-second because 0 is not greater than 0.

Most of the cases need the same thing: run the game a little, look, and repeat. I could write a loop in each case, but six loops would each have to build their own message to say which pass failed. A single helper, `watch`, takes the number of steps, the length of a step in seconds and a function that does the looking. It puts the step number and the game time into a `SCOPED_TRACE`, so a failed expectation inside it reports when it happened without each check having to spell that out.

The helper also has to deal with fatal assertions. An `ASSERT_` macro inside the looking function returns from that function only, so a plain loop would carry on and repeat the same failure. `watch` therefore asks `HasFatalFailure` after each look and stops if it is set. Ordinary `EXPECT_` failures do not stop it, because seeing which steps fail and which recover is useful when a motion goes wrong.

For the Moon I split the five seconds into five steps of one second. At each step its distance from the Earth must match the starting distance within the present tolerance of 0.05, and its distance from the starting point must have grown. The second condition is sound because the sweep is only about 20 degrees, and on a circle the straight distance from the start keeps growing up to half a turn. I deliberately do not demand a fixed distance for each second, since the present lines promise only the total. That total, more than 8 after five seconds, is still checked on the last value.

The showroom's light is said to be held in place, yet its position is read just once, before the case runs any time of its own. I keep that immediate reading and repeat it after each of three further seconds with the same limit of 1e-4. I do not push the light away to see whether it returns, because nothing in these lines says that it should. The check states only that it stays at (0, 0, -5) while the menu runs.

The shell's case relies on `Shooter1` being inactive during the first three seconds, but only a comment says so. If something sent the shooter in early, the later amount would be wrong and the message about being half gone would mislead. An `ASSERT_FALSE` on `activeSelf` before the activation makes that assumption explicit. After the activation, five steps of half a second cover the same 2.5 s, and the amount must rise at each one. I demand a rise rather than a particular curve, because 0.5 at the halfway point and more than 1 later are the values already stated.

The shell's reading moves into a small lambda that looks the object up each time and goes through `material()`. `Renderer` makes its own copy on the first such call and returns the same copy afterwards, so reading earlier than today should not disturb what the behaviour writes. It is probably written through the same call, since the present case already reads it twice that way and sees it advance.

For the portal rings the present case checks that they are dark after 1.2 s and lit at 3.1 s, so lighting up at 2 s would go unnoticed. Three more steps of half a second take the case to about 2.7 s, and the keyword must still be off at each of them. I stop there to leave a clear margin before 3 s, and the `ASSERT_LT` on the game time is repeated inside the steps to guard that margin. The following wait is computed from `Time::time()`, so it shortens itself and the final check still happens at 3.1 s.

The gallery's case reads the sky immediately after `setValue` without running a frame, so a backdrop that is overwritten in the next frame would pass. I keep the immediate reading, because it shows that the list acts at once, and then watch the same name for one and a half seconds after each choice. The check for a missing sky now applies to both choices, where today only the first has it.

The remaining risk is that finer steps could change how much time passes in total. The test fixture turns seconds into frames at 60 per second, so five steps of one second are the same 300 frames as before, five half-seconds are the same 150, and a step of `1.0 / 60` is exactly one frame for the spinner. The established end checks therefore still see the game at the same moments, and the spinner's total turn is still compared against 0.999 after ten frames.

@@ -32,31 +32,58 @@
     return *o;
 }
 
+// Runs the game on in equal steps and looks at it after each one, so that a check holds all the
+// way and not only at the end. A failure names its step; a fatal one ends the watch.
+void watch(Game& g, int steps, double secondsEach, const std::function<void()>& look) {
+    for (int step = 1; step <= steps; ++step) {
+        g.seconds(secondsEach);
+        SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(steps) + ", at " +
+                     std::to_string(Time::time()) + " s");
+        look();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 const std::vector<PlacedCase> kCases = {
     {"the Moon circles the menu's Earth", "MainMenu",
      [](Game& g) {
          const Vec3 earth = at(g, "Planet").transform().position(), from = at(g, "Moon").transform().position();
-         g.seconds(5);
-         const Vec3 to = at(g, "Moon").transform().position();
-         EXPECT_NEAR(glm::length(to - earth), glm::length(from - earth), 0.05f) << "on its orbit";
-         EXPECT_GT(glm::length(to - from), 8) << "about 20 degrees of it in 5 s";
+         float gone = 0;
+         watch(g, 5, 1, [&] {
+             const Vec3 now = at(g, "Moon").transform().position();
+             EXPECT_NEAR(glm::length(now - earth), glm::length(from - earth), 0.05f) << "on its orbit";
+             EXPECT_GT(glm::length(now - from), gone) << "still going the same way round";
+             gone = glm::length(now - from);
+         });
+         EXPECT_GT(gone, 8) << "about 20 degrees of it in 5 s";
      }},
     {"the showroom's light is held in front of the turntable", "MainMenu",
      [](Game& g) {
          GameObject& light = at(g, "RevealingLight");
-         EXPECT_LT(glm::length(light.transform().position() - Vec3(0, 0, -5)), 1e-4f);
+         const auto offPlace = [&] { return glm::length(light.transform().position() - Vec3(0, 0, -5)); };
+         EXPECT_LT(offPlace(), 1e-4f);
          EXPECT_NE(light.getComponent<Light>(), nullptr);
+         watch(g, 3, 1, [&] { EXPECT_LT(offPlace(), 1e-4f) << "it stays there"; });
      }},
     {"the shooters' warp shells burn away once they are sent in", "Mission3",
      [](Game& g) {
          GameObject& shooter = at(g, "Shooter1");
          g.seconds(3);  // waiting inactive: the shell has not started
+         ASSERT_FALSE(shooter.activeSelf()) << "not sent in yet";
          shooter.setActive(true);
-         g.seconds(2.5);
-         auto* shell = at(g, "Shooter1/WarpShell").getComponent<Renderer>();
-         EXPECT_NEAR(shell->material().getFloat("_DissolveAmount"), 0.5f, 0.03f) << "half gone after 2.5 s";
+         const auto dissolved = [&] {
+             auto* shell = at(g, "Shooter1/WarpShell").getComponent<Renderer>();
+             return shell->material().getFloat("_DissolveAmount");
+         };
+         float last = 0;
+         watch(g, 5, 0.5, [&] {
+             const float now = dissolved();
+             EXPECT_GT(now, last) << "it keeps burning";
+             last = now;
+         });
+         EXPECT_NEAR(last, 0.5f, 0.03f) << "half gone after 2.5 s";
          g.seconds(3);
-         EXPECT_GT(shell->material().getFloat("_DissolveAmount"), 1) << "gone after 5 s";
+         EXPECT_GT(dissolved(), 1) << "gone after 5 s";
      }},
     {"the portal rings light up 3 s into the game", "Mission4",
      [](Game& g) {
@@ -67,17 +94,27 @@
          ASSERT_TRUE(at(g, "Portal1").activeSelf());
          ASSERT_LT(Time::time(), 3);
          EXPECT_FALSE(ring->isKeywordEnabled("_Emission")) << "dark while it opens";
+         watch(g, 3, 0.5, [&] {
+             ASSERT_LT(Time::time(), 3);
+             EXPECT_FALSE(ring->isKeywordEnabled("_Emission")) << "dark until 3 s";
+         });
          g.seconds(3.1 - Time::time());
          EXPECT_TRUE(ring->isKeywordEnabled("_Emission"));
      }},
     {"the art gallery's list changes its backdrop", "ArtGallery",
      [](Game& g) {
          auto* list = at(g, "Canvas/Backdrop").getComponent<Dropdown>();
+         const auto shows = [](const char* backdrop) {
+             ASSERT_TRUE(RenderSettings::skybox());
+             EXPECT_EQ(RenderSettings::skybox()->name, backdrop);
+         };
+         // At once, and still there as the scene runs on.
          list->setValue(2);
-         ASSERT_TRUE(RenderSettings::skybox());
-         EXPECT_EQ(RenderSettings::skybox()->name, "StarsWarm");
+         shows("StarsWarm");
+         watch(g, 3, 0.5, [&] { shows("StarsWarm"); });
          list->setValue(0);
-         EXPECT_EQ(RenderSettings::skybox()->name, "Gradient");
+         shows("Gradient");
+         watch(g, 3, 0.5, [&] { shows("Gradient"); });
      }},
 };
 
@@ -104,6 +141,11 @@
     GameObject* spinner = findByPath(game.engine.world(), screen.name() + "/Screen/Ring/Spinner");
     ASSERT_NE(spinner, nullptr);
     const Quat before = spinner->transform().localRotation();
-    game.frames(10);
-    EXPECT_LT(std::abs(glm::dot(before, spinner->transform().localRotation())), 0.999f) << "it turned";
+    Quat last = before;
+    watch(game, 10, 1.0 / 60, [&] {  // one frame a step
+        const Quat now = spinner->transform().localRotation();
+        EXPECT_TRUE(now != last) << "it stood still for a frame";
+        last = now;
+    });
+    EXPECT_LT(std::abs(glm::dot(before, last)), 0.999f) << "it turned";
 }
